Setting an alarm for common patterns is tedious: each weekday has its own button, so an alarm for Monday to Friday takes five taps. Offer 工作日, 周末 and 每天 under the day buttons, placed in a row that pushes the title field and save button down. Tapping one chooses exactly its days. It shows as selected when the chosen days are exactly its own, however they were picked, and tapping it while selected clears them. The buttons must follow the chosen days even when a day is toggled through `selectDay` directly, which leaves them stale today.

The screen offers seven day buttons, and each tap goes through `setRepeat`, which toggles one button and then one bit of `alRepeat_` through `selectDay`. There is no way to choose several days together. An alarm for Monday to Friday therefore costs five taps, and one for every day costs seven.

The three patterns people probably want most are easy to state in the mask the screen already uses, where bit 0 is Sunday and bit 6 is Saturday. Monday to Friday is 0x3E, the weekend is 0x41 and the whole week is 0x7F. I put the titles and masks in one small table, so the loop that makes the buttons and the code that shows their state read the same values.

There is a second problem underneath. What the buttons show and what `alRepeat_` holds are updated separately: `setRepeat` flips the sender's look from its own `isSelected()`, while `selectDay` only flips the bit. A direct call to `selectDay` changes the mask and leaves the button as it was. With shortcuts, one tap can change several days, and every day tap can change which shortcut matches, so this split would soon show wrong states.

I therefore make the mask the single source of what shows. A helper, `showRepeat`, takes the day buttons and the mask and sets every day button from its bit, then every shortcut by comparing masks. `selectDay` calls it after the toggle, and `viewWillAppear` calls it in place of its own loop. `setRepeat` then only needs to find the tapped button's position and pass it to `selectDay`. A normal tap on a day gives the same result as now, because the button and its bit agreed before the tap.

The shortcut action reuses `selectDay` instead of assigning `alRepeat_`. It works out the wanted days, takes the exclusive or with the current mask, and toggles the days that differ. That keeps one place where a day changes, with `changedRepeat_` kept in step, and it leaves any bit above the seven days alone. It refreshes the buttons once per changed day, at most seven times for a tap, which costs very little.

Take an alarm that rings on Sunday and Monday, so `alRepeat_` is 0x03. Today, getting to Monday to Friday means tapping Sunday off and then Tuesday, Wednesday, Thursday and Friday on. With the shortcut, 0x03 exclusive-or 0x3E is 0x3D, so bits 0, 2, 3, 4 and 5 toggle and Monday stays as it is. The mask ends at 0x3E after one tap, and 工作日 shows as selected.

A shortcut shows as selected only on an exact match, not when its days are merely included. With all seven days on, a test for inclusion would light up all three, and tapping 工作日 would then have no obvious meaning. With the exact comparison, 0x7F selects 每天 alone. If the person then turns Saturday off, the mask is 0x3F and no shortcut is selected, which is correct because no name fits those days.

Tapping a selected shortcut clears its days, as tapping a selected day turns that day off. Without this, someone who tapped 每天 by mistake would need at least three taps to start again: 周末, then Sunday and Saturday off. The wanted mask is computed from the sender before the loop, which matters because the first toggle already changes the shortcut's own selected state. Clearing everything leaves the mask without a day, a state a person can already reach by turning the days off one at a time.

The comparison covers only the seven day bits. `viewWillAppear` takes `alRepeat_` straight from `alarm_->calClockFreq`, and I see nothing there that limits it to those bits. Whether the band ever sets the eighth has to be checked, but masking with 0x7F means that a value such as 0xFF still shows as 每天. If there is no alarm to edit and the mask is 0, none of the three matches, since no shortcut stands for an empty set.

The helper has to reach the shortcut buttons from `selectDay` and `viewWillAppear`. A new member would be the obvious way, but the class declaration is not part of this change. The buttons sit on the same page as the days, so I give them consecutive tags and find them through the first day button's `superview()` and `viewWithTag`. If the view is not loaded yet, the day array is empty and the helper returns without touching anything, so calling `selectDay` early remains safe.

The shortcuts look like the day buttons: the same border, theme colour when chosen and white when not. I move that setup into a `makeChoice` function used for both kinds instead of copying it. `showDaySelected` becomes `showChosen`, since it no longer deals only with days. The days keep their spoken labels, such as 周一, while the shortcuts have titles that already read well on their own.

The row goes directly under the days, 12 points below them and 32 points high, in equal columns between the 15-point margins the title field already uses. For a width of 320, each column is 90 points wide, enough for three characters at the default font size. The day buttons are about 36.9 points high there, so the shortcuts start at about 254.9. The title moves from about 262.9 to 300.9, and the save button from about 322.9 to 360.9.

Both lower controls therefore move down by 38 points at any width. The page's content size is computed from the save button's frame, so it grows by the same amount and a low, turned screen can still scroll down to the button. The new buttons are laid out inside the existing layout callback, which means a change of width places them again along with everything else. The comment above that callback has to mention the new row.

A test should load the screen without an alarm, tap 工作日 and check that `isContantDay(0x3E)` is true and `isContantDay(0x41)` is false, with Monday to Friday selected. A second tap should leave no day chosen. It should also pick Sunday and Saturday by hand and expect 周末 to be selected, then add Monday and expect it not to be. An alarm with frequency 0x7F should open with 每天 selected and the other two not. Finally, a direct `selectDay(3)` should turn the Wednesday button on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/Classes/Common/Alerts.h"
 #include "app/Classes/Tools/LayoutView.h"
@@ -23,10 +24,50 @@
     return index_ == 0 ? &user->clock1 : index_ == 1 ? &user->clock2 : &user->clock3;
 }
 
-void showDaySelected(pf::ui::Button& button, bool on) {
+// Several days chosen with one tap: the button's title and its days (bit 0 Sunday ... bit 6 Saturday).
+struct RepeatShortcut {
+    const char* title;
+    int days;
+};
+
+constexpr int kEveryDay = 0x7F;
+constexpr RepeatShortcut kShortcuts[] = {
+    {"工作日", 0x3E},
+    {"周末", 0x41},
+    {"每天", kEveryDay},
+};
+constexpr long kShortcutCount = static_cast<long>(std::size(kShortcuts));
+// The tag of the first shortcut's button on the page; the others count on from it.
+constexpr long kShortcutTag = 7100;
+
+void showChosen(pf::ui::Button& button, bool on) {
     button.setSelected(on);
     button.setBackgroundColor(on ? themeColor() : pf::ui::Color::white());
     button.setTitleColor(on ? pf::ui::Color::white() : pf::ui::Color::darkGray());
+}
+
+// An outlined button that shows whether it is chosen: a day or a shortcut. Not chosen at first.
+std::shared_ptr<pf::ui::Button> makeChoice(const char* title) {
+    auto button = std::make_shared<pf::ui::Button>();
+    button->setTitle(title);
+    button->layer().borderColor = themeColor();
+    button->layer().borderWidth = 1;
+    button->layer().masksToBounds = true;
+    showChosen(*button, false);
+    return button;
+}
+
+// Shows the days of `mask` on the day buttons, and on the shortcuts of the same page: a shortcut is selected when
+// the days are exactly its own. Without day buttons (the view not loaded) there is nothing to show.
+void showRepeat(const std::vector<std::shared_ptr<pf::ui::Button>>& dayButtons, int mask) {
+    if (dayButtons.empty()) return;
+    for (std::size_t i = 0; i < dayButtons.size(); ++i) showChosen(*dayButtons[i], (mask >> i) & 1);
+    const auto page = dayButtons.front()->superview();
+    if (!page) return;
+    for (long i = 0; i < kShortcutCount; ++i) {
+        const auto shortcut = std::dynamic_pointer_cast<pf::ui::Button>(page->viewWithTag(kShortcutTag + i));
+        if (shortcut) showChosen(*shortcut, (mask & kEveryDay) == kShortcuts[i].days);
+    }
 }
 
 }  // namespace
@@ -49,18 +90,30 @@
 
     const char* days[] = {"日", "一", "二", "三", "四", "五", "六"};
     for (long i = 0; i < 7; ++i) {
-        auto day = std::make_shared<pf::ui::Button>();
-        day->setTitle(days[i]);
+        auto day = makeChoice(days[i]);
         day->setAccessibilityLabel(std::string("周") + days[i]);
-        day->layer().borderColor = themeColor();
-        day->layer().borderWidth = 1;
-        day->layer().masksToBounds = true;
-        showDaySelected(*day, false);
         day->addAction(pf::weakly(this, [](AlarmSettingsViewController& self, pf::ui::Control& sender) {
             self.setRepeat(static_cast<pf::ui::Button&>(sender));
         }));
         page->addSubview(day);
         btnArray_.push_back(day);
+    }
+    std::vector<std::shared_ptr<pf::ui::Button>> shortcuts;
+    for (long i = 0; i < kShortcutCount; ++i) {
+        auto shortcut = makeChoice(kShortcuts[i].title);
+        shortcut->setTag(kShortcutTag + i);
+        shortcut->layer().cornerRadius = 4;
+        const int own = kShortcuts[i].days;
+        shortcut->addAction(pf::weakly(this, [own](AlarmSettingsViewController& self, pf::ui::Control& sender) {
+            // A selected shortcut takes its days off again; else its days and no others are chosen.
+            const int wanted = sender.isSelected() ? 0 : own;
+            const int differing = self.alRepeat_ ^ wanted;
+            for (long day = 0; day < 7; ++day) {
+                if ((differing >> day) & 1) self.selectDay(day);
+            }
+        }));
+        page->addSubview(shortcut);
+        shortcuts.push_back(shortcut);
     }
     txtTitle_ = std::make_shared<pf::ui::TextField>();
     txtTitle_->setPlaceholder("闹钟标题");
@@ -73,8 +126,10 @@
     saveButton->addAction(pf::weakBind(this, &AlarmSettingsViewController::save));
     page->addSubview(saveButton);
     // Laid out for the room's width each time it changes: the wheel across, the seven round days each in the middle
-    // of a seventh of the width (no wider than 40 points), the title and the save button under them.
-    root->setLayout(pf::weakly(this, [page, saveButton](AlarmSettingsViewController& self, pf::ui::View& room) {
+    // of a seventh of the width (no wider than 40 points), the shortcuts in equal columns under them, then the title
+    // and the save button.
+    root->setLayout(pf::weakly(this, [page, shortcuts, saveButton](AlarmSettingsViewController& self,
+                                                                   pf::ui::View& room) {
         const double w = room.bounds().width(), cell = (w - 20) / 7, side = std::min(40.0, cell - 6);
         page->setFrame(room.bounds());
         self.timePicker_->setFrame({0, 20, w, 160});
@@ -82,8 +137,13 @@
             self.btnArray_[i]->setFrame({10 + static_cast<double>(i) * cell + (cell - side) / 2, 206, side, side});
             self.btnArray_[i]->layer().cornerRadius = side / 2;
         }
-        self.txtTitle_->setFrame({15, 226 + side, w - 30, 40});
-        saveButton->setFrame({15, 286 + side, w - 30, 44});
+        const double count = static_cast<double>(shortcuts.size()), gap = 10;
+        const double column = (w - 30 - gap * (count - 1)) / count;
+        for (std::size_t i = 0; i < shortcuts.size(); ++i) {
+            shortcuts[i]->setFrame({15 + static_cast<double>(i) * (column + gap), 218 + side, column, 32});
+        }
+        self.txtTitle_->setFrame({15, 264 + side, w - 30, 40});
+        saveButton->setFrame({15, 324 + side, w - 30, 44});
         page->setContentSize({w, saveButton->frame().maxY() + 20});
     }));
     root->layoutSubviews();
@@ -103,7 +163,7 @@
         alRepeat_ = alarm_->calClockFreq;
     }
     originalRepeat_ = changedRepeat_ = alRepeat_;
-    for (std::size_t i = 0; i < btnArray_.size(); ++i) showDaySelected(*btnArray_[i], (alRepeat_ >> i) & 1);
+    showRepeat(btnArray_, alRepeat_);
 }
 
 std::string AlarmSettingsViewController::titleForRow(pf::ui::PickerView&, long row, long) {
@@ -115,7 +175,6 @@
 void AlarmSettingsViewController::setRepeat(pf::ui::Button& sender) {
     const auto at = std::find_if(btnArray_.begin(), btnArray_.end(), [&](const auto& b) { return b.get() == &sender; });
     if (at == btnArray_.end()) return;
-    showDaySelected(sender, !sender.isSelected());
     selectDay(at - btnArray_.begin());
 }
 
@@ -123,6 +182,8 @@
     if (i < 0 || i > 6) return;
     alRepeat_ ^= 1 << i;
     changedRepeat_ = alRepeat_;
+    // The buttons follow the mask, whoever changed it.
+    showRepeat(btnArray_, alRepeat_);
 }
 
 void AlarmSettingsViewController::save() {
